The works dialog "Seznam prací" lists works whose NC is zero or empty among all the others. When works are costed, the line editor refuses such a work with "Tato práce má nulovou NC!", so the operator has to read past rows that are no use.

Please let the operator hide these works from the grid's context menu and show them again. The dialog should still open with the full list. The selected work should stay selected while it is shown; otherwise the first shown row is selected. While works are hidden, the window title should say how many.

The dialog gives its whole works list to `m_model`, and the grid shows every row of it. The constructor then selects the first row, so there is always a current work when the list is not empty. Nothing here looks at the `nc` value, so a work with a zero NC can be chosen like any other. OK and a double-click both lead to `accept`, and `chosenPartie()` returns the code of the current row whatever its price is.

The cost of this appears after the dialog closes. In `linerules`, `leaveBatchField` has a separate outcome for a work with a zero NC: the message "Tato práce má nulovou NC!" with the focus sent back to "Partie". An operator who picks such a work probably ends up opening the dialog again. The NC column does show the price, but the operator has to check it row by row in a list that may be long.

I do not want to remove these works outright. `leaveBatchField` also takes `worksCosted`, which is false when KS_vyrobky is "N", and in that setting a zero NC is probably acceptable. The dialog receives only the list and does not know that setting. A permanent filter could therefore take away works that are valid for some users. An option that is off when the dialog opens leaves the present list as it is and lets the operator decide.

`RowListModel` already has what the option needs. `setRowFilter` hides rows without reordering the list, an empty predicate shows all rows again, and `rowAt` gives the row behind a grid row after the filter. Building a shorter list and passing it to `setRows` would be worse, because the dialog would have to keep the full list elsewhere, and a sort made while works are hidden would be lost when they return. With the filter, `sort` covers the hidden rows too, so the order stays consistent.

For the control I choose a checkable `QAction` on `DBGridPrace`, with the grid's context menu policy set to `Qt::ActionsContextMenu`. A check box would need a change to the form, which is more than this option deserves. The action is disabled when no work in the list has a zero NC, because toggling it would then do nothing. A context menu is easy to forget, so the window title carries the number of hidden works while there are any. Without that, a missing work could look like an error in the price list.

The delicate part is the current row. Changing the filter probably resets the model, which would leave the grid without a current index, and `currentWork()` would then return nothing. Even if the index survived, the same row number could stand for a different work. For that reason I read the code of the current work before the filter changes and look that code up among the shown rows afterwards. If it is not there, the first shown row is selected, which matches what the constructor does on opening.

Take three works: "101" with NC 0, "102" with NC 250 and "103" with an empty NC, where "102" is current. At present the grid always has three rows, and the operator has to notice the two without a price. With the option on, only "102" is left, it is still current although it has moved from row 1 to row 0, and the title ends in "(skryto: 2)". Turning the option off brings back three rows with "102" current at row 1, and the title returns to its original text. If "103" is current when the option goes on, the selection moves to "102", because "103" is no longer shown.

The test for a zero price uses `linerules::fieldNumber`, which gives 0 for NULL and for an empty text and accepts a decimal comma. It also finds the key in any letter case, which matters because the works may arrive with differently cased keys. I compare with exactly zero and do not round, so a very small price still counts as a price. If every work has a zero NC, the grid becomes empty and no row is selected. OK then gives an empty code, just as it does today for an empty works list, and the title explains why the grid is empty.

Reading the code of a work is now needed both in `chosenPartie()` and when the filter changes, so I put it into one small helper. `chosenPartie()` keeps its check of `result()`, and its answer for an accepted dialog is still the code of the current work, or an empty string without one. The line editor takes `chosenPartie()` after a confirmed dialog, so it needs no change. I do not keep the option between openings: a filter left on from an earlier line could hide a work the operator now needs.

A test should find the action among the grid's actions and check that it starts unchecked with all rows shown. It should then toggle it with a priced work current and with an unpriced work current, and compare the row count, the code from `currentWork()` and the title each time. Three further cases are worth pinning down: a list where every NC is zero, a list where none is and the action is disabled, and a return to the full list after a sort made while works were hidden. An accepted dialog with the option on should also give the code of the work shown in the selected row.

@@ -1,13 +1,42 @@
-// The works dialog "Seznam prací".
+// The works dialog "Seznam prací". The grid's context menu can hide the works with a zero NC; each
+// dialog opens with all works shown.
 #include "tfprace.h"
 
 #include "linerules.h"
 #include "stockpicker.h"
 #include "ui_tfprace.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A missing or empty NC counts as zero.
+bool isUnpriced(const QVariantMap &work)
+{
+    return linerules::fieldNumber(work, u"nc"_s) == 0;
+}
+
+// The code of the work; empty without a work.
+QString partieOf(const std::optional<QVariantMap> &work)
+{
+    return work ? linerules::fieldText(*work, u"partie"_s) : QString();
+}
+
+// The grid row showing the work with this code; the first row when the work is not shown.
+int gridRowOf(const RowListModel &model, const QString &partie)
+{
+    for (int row = 0; row < model.gridRowCount(); ++row) {
+        if (partieOf(model.rowAt(row)) == partie)
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 Tfprace::Tfprace(const QList<QVariantMap> &works, QWidget *parent)
     : QDialog(parent)
@@ -40,10 +69,30 @@
     if (m_model->gridRowCount() > 0)
         ui->DBGridPrace->selectRow(0);
 
+    // The option is of no use when every work has a price.
+    auto *hideUnpriced = new QAction(u"Skrýt práce s nulovou NC"_s, ui->DBGridPrace);
+    hideUnpriced->setCheckable(true);
+    hideUnpriced->setEnabled(std::any_of(works.cbegin(), works.cend(), isUnpriced));
+    ui->DBGridPrace->addAction(hideUnpriced);
+    ui->DBGridPrace->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(ui->ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->ButtonZpet, &QPushButton::clicked, this, &QDialog::reject);
     // A double-click first makes the clicked row current, so accepting takes that row.
     connect(ui->DBGridPrace, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
+    connect(hideUnpriced, &QAction::toggled, this, [this, title = windowTitle()](bool hide) {
+        // The grid rows change with the filter, so the current work is found again by its code.
+        const QString partie = partieOf(currentWork());
+        if (hide)
+            m_model->setRowFilter([](const QVariantMap &work) { return !isUnpriced(work); });
+        else
+            m_model->setRowFilter({});
+        if (m_model->gridRowCount() > 0)
+            ui->DBGridPrace->selectRow(gridRowOf(*m_model, partie));
+        // The title tells that the list is not complete.
+        const qsizetype hidden = m_model->rows().size() - m_model->gridRowCount();
+        setWindowTitle(hidden > 0 ? u"%1 (skryto: %2)"_s.arg(title, QString::number(hidden)) : title);
+    });
 }
 
 Tfprace::~Tfprace() = default;
@@ -81,6 +130,7 @@
 
 std::optional<QVariantMap> Tfprace::currentWork() const
 {
+    // Grid rows count only the works shown; rowAt() takes the filter into account.
     const QModelIndex current = ui->DBGridPrace->currentIndex();
     if (!current.isValid() || current.row() >= m_model->gridRowCount())
         return std::nullopt;
@@ -92,6 +142,5 @@
     // A cancelled dialog always gives an empty batch code, even when a row is current.
     if (result() != QDialog::Accepted)
         return {};
-    const std::optional<QVariantMap> work = currentWork();
-    return work ? linerules::fieldText(*work, u"partie"_s) : QString();
+    return partieOf(currentWork());
 }
